On the character select screen, a player's animals are listed only in the order in which the profile stores them. With a long stock it is hard to see which animals are best, or how many of one subspecies the player owns, without scrolling through the list. Let a click on the heading of the animal list switch the order: first best rating first, then grouped by subspecies with the best of each group first, then back to the stored order. Each switch returns the list to its top, and the heading shows when a sorted order is active. The stored order stays the default, and the awards list does not change.

The animal part of `draw_list` fetches each row with `shown_profile.animals.get(i)`, where `i` is a 1-based entry number that probably comes straight from the scroll position. The rows therefore follow the profile's own storage order, and nothing in these lines lets the player choose another one. The heading above them is plain text at `lx(20)`, `ly(325)`, with a count against `firm_constants.max_animal_records` on its right.

That order says little to someone choosing a character to play on. The two questions that matter are how good the best animals are, and which subspecies are held and how many of each. Today both mean scrolling through the whole list and remembering it, and the list can grow up to the maximum printed beside the heading. The data needed for an answer is already in the records, because each `AnimalRecord` carries a subspecies and a rating.

The heading is a natural place for the control. It already names the list, its row is free of other controls as far as I know, and an invisible button over it needs no new sprite. `Button::init_plain` takes a drawing callback instead of images, which fits this case. The callback only offers hover help and returns 1, so that the button counts as drawn and accepts input. `draw_list` goes on drawing the heading text itself, because the panel knows the list mode and the count.

I considered using the existing tabs, so that a second click on the active animals tab would change the order. That would alter what a click on an already active tab does, and other code or tests may rely on it. A separate hit area leaves the tabs alone. Sorting the profile's list in place is also wrong: `shown_profile` is a copy, but its list should stay a faithful copy of the slot, and going back to the stored order would need a reload.

So the order becomes a list of entry numbers beside the profile. `sorted_entries` collects one key per entry, sorts the keys and returns the entry numbers in their new sequence. The row code then translates `i` through that vector before calling `get`. When the vector is empty, `i` is used directly, so the default order takes the same path as it does now.

The panel class has no member for the chosen order, and its header stays as it is, so `animal_order` and `order_button` live in an unnamed namespace of this file. I place them ahead of `character_select_panel` on purpose. The panel's destructor may take the panel down at program exit, which reaches `on_deinit` and resets the button. Objects in one file are destroyed in reverse order of definition, so a button defined first is still alive at that moment.

Take a player with three animals. Entry 1 is of subspecies 3 with rating 40, entry 2 is of subspecies 7 with rating 85, and entry 3 is of subspecies 3 with rating 62. Under the present lines the rows show entries 1, 2, 3, whatever the player does. After one click the ratings decide and the rows show 2, 3, 1. After a second click the two animals of subspecies 3 come first, the better one leading, so the rows show 3, 1, 2. A third click restores 1, 2, 3.

Ratings are compared after conversion to `int`. The rows probably show the rating as a whole number, and two rows that look equal should not swap places because of a hidden fraction. For example, ratings of 62.1 and 62.8 both count as 62. `std::stable_sort` keeps equal keys in their stored order, so the sequence is the same from one frame to the next and the rows cannot flicker.

The present loop tolerates a missing record: it skips the contents and leaves an empty row. `sorted_entries` has to tolerate the same, so it marks such an entry as missing and puts it behind all real animals in both sorted orders. The comparison tests `missing` before anything else, so the 0 values stored for a missing entry's subspecies and rating never compete with real ones. The row code still meets the null pointer and still skips it.

Grouping uses the subspecies number rather than its title. The number is in the record itself, it needs no lookup, and it gives the same sequence in every language. The player wants equal animals next to each other, and an alphabetical sequence of the groups is not needed for that.

The button must not react when it has nothing to do. `draw_list` sets `order_button.visible` only for the animal list with more than one animal, before the early return for an empty list can happen. A hidden button takes no input, so the awards list and a stock of one animal ignore a click on the heading. The heading colour follows the same condition: it turns `white` only when a sorted sequence is in use and is `label_colour` otherwise. In the rating order the hover help also adds the rating text, `t_animal.get(3)`.

A click sets the scroll position to 0. After a change of order the old position points at unrelated animals, and the player asked for the best ones, which are at the top. The chosen order itself survives browsing to another player, which helps when two characters are compared. It returns to the stored order when the panel is set up again, because `on_init` resets it together with the button's place. The button's area ends at `ly(338)`, above the rows, whose wheel area begins at `ly(340)`.

The sort runs on every drawn frame while a sorted order is active. I accept that cost because the stock is limited by a small game constant, presumably, and because a kept result would have to be refreshed whenever `shown_profile` changes. In the stored order nothing is collected or sorted. `sorted_entries` takes a plain reference to the list and only reads from it.

A test should pin down the sequence through the screen. With the three animals above, it should click the heading, draw, and check that the rows start with entry 2, then entry 3 after the next click, then entry 1 again. It should also check that `list_bar.position` is 0 after a click made while scrolled down, that two animals with equal whole ratings keep their stored order, and that a click on the awards heading changes nothing.

@@ -37,6 +37,21 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The orders of the animal list, in the sequence that clicks on its heading go through: as the
+// profile stores the animals, best rating first, or grouped by subspecies with the best of each
+// group first.
+enum class AnimalOrder : uint8_t { stored, by_rating, by_subspecies };
+
+AnimalOrder animal_order = AnimalOrder::stored;
+// Lies over the heading of the animal list. It is defined ahead of the panel because the panel's
+// destructor may still reset it at exit.
+Button order_button;
+
+} // namespace
 
 CharacterSelectPanel character_select_panel;
 
@@ -59,6 +74,54 @@
 int32_t delete_answer(uint8_t answer) {
     if (answer == PopupBox::answer_ok) character_select_panel.delete_shown();
     return 1;
+}
+
+// The order that a click on the heading leads to; the last one leads back to the stored order.
+AnimalOrder next_order(AnimalOrder order) {
+    switch (order) {
+    case AnimalOrder::stored: return AnimalOrder::by_rating;
+    case AnimalOrder::by_rating: return AnimalOrder::by_subspecies;
+    case AnimalOrder::by_subspecies: break;
+    }
+    return AnimalOrder::stored;
+}
+
+// Handed to order_button in on_init as its drawing callback. The heading's text is drawn by
+// draw_list, so only the hover help is left to do here; the 1 makes the button count as drawn,
+// without which it would take no input.
+int32_t draw_order(Button& button) {
+    help_text.hover_text(button.x1, button.y1, button.x2, button.y2, t_scenar.get(109),
+                         animal_order == AnimalOrder::by_rating ? t_animal.get(3) : nullptr);
+    return 1;
+}
+
+// What the sorting has to know about one entry of the animal list.
+struct AnimalKey {
+    int entry; // counts from 1, as the list does
+    bool missing;
+    int subspecies;
+    int rating;
+};
+
+// The entry numbers of the list in one of the sorted orders. Ratings are compared as whole
+// numbers, and equal ones keep their stored order: 62.1 stored before 62.8 stays before it.
+// Entries without a record go last.
+std::vector<int> sorted_entries(AnimalRecordList& list, AnimalOrder order) {
+    std::vector<AnimalKey> keys;
+    for (int i = 1; i <= list.count(); ++i) {
+        const AnimalRecord* record = list.get(i);
+        if (record) keys.push_back({i, false, int(record->subspecies), int(record->rating())});
+        else keys.push_back({i, true, 0, 0});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const AnimalKey& a, const AnimalKey& b) {
+        if (a.missing != b.missing) return b.missing;
+        if (order == AnimalOrder::by_subspecies && a.subspecies != b.subspecies) return a.subspecies < b.subspecies;
+        return a.rating > b.rating;
+    });
+    std::vector<int> entries;
+    entries.reserve(keys.size());
+    for (const AnimalKey& key : keys) entries.push_back(key.entry);
+    return entries;
 }
 
 // Handed to list_bar in on_init as its drawing callback. The caps take 8 pixels at either end and
@@ -143,6 +206,10 @@
     // The wheel area spans the rows as well as the bar, so the list scrolls with the mouse over
     // any row.
     list_bar.set_wheel_area(lx(20), ly(340), lx(288), ly(511));
+    // Covers the row of the list's heading, as wide as the boxes below it and ending just above
+    // them. It acts when the mouse is released over it.
+    order_button.init_plain(lx(20), ly(324), lx(274), ly(338), draw_order, 1, 0, 0, 1, 1);
+    animal_order = AnimalOrder::stored;
     shown_profile.init();
     profile_index = 0;
     profile_changed = 0;
@@ -160,6 +227,7 @@
                       &cancel_button, &ok_button})
         b->reset();
     list_bar.reset();
+    order_button.reset();
     shown_profile.clear();
     profile_index = 0;
     profile_changed = 0;
@@ -303,6 +371,14 @@
             list_mode = uint8_t(mode);
             return 1;
         }
+    // draw_list hides this button unless there are animals to sort, and a hidden button reports
+    // nothing.
+    if (order_button.detect(0, 0, -1, 0, 0, 0) == Button::left_click) {
+        animal_order = next_order(animal_order);
+        // The old position would point at unrelated animals in the new order.
+        list_bar.set_position(0);
+        return 1;
+    }
     if (create_button.detect(0, 0, -1, 0, 0, 0) == Button::left_click) {
         start_creation();
         return 1;
@@ -377,8 +453,17 @@
 // 10.
 void CharacterSelectPanel::draw_list() {
     const bool animals = list_mode == 0;
-    font_verdana_12_bold.draw_text(lx(20), ly(325), t_scenar.get(animals ? 109 : 110), label_colour);
     const int count = animals ? shown_profile.animals.count() : int(shown_profile.awards.size());
+    // A single animal has no order to choose, and awards are always listed as they are stored.
+    order_button.visible = animals && count > 1;
+    order_button.draw();
+    // Stays empty for the stored order. Sorted anew each frame, so it always fits the shown player.
+    std::vector<int> sorted;
+    if (order_button.visible && animal_order != AnimalOrder::stored)
+        sorted = sorted_entries(shown_profile.animals, animal_order);
+    // The white heading tells that the rows below are not in the stored order.
+    font_verdana_12_bold.draw_text(lx(20), ly(325), t_scenar.get(animals ? 109 : 110),
+                                   sorted.empty() ? label_colour : white);
     if (animals) {
         const std::string counted = std::to_string(count) + " / " + std::to_string(firm_constants.max_animal_records);
         font_verdana_12_bold.draw_text_right(lx(272), ly(325), counted.c_str(), label_colour);
@@ -404,7 +489,9 @@
         character_creation_panel.draw_box(left, top, right);
         std::string name;
         if (animals) {
-            const AnimalRecord* record = shown_profile.animals.get(i);
+            // Row numbers count from 1, the sorted entry numbers are stored from 0.
+            const int entry = sorted.empty() ? i : sorted[size_t(i - 1)];
+            const AnimalRecord* record = shown_profile.animals.get(entry);
             // The row's box is already drawn by now, so a missing record leaves an empty row
             // rather than moving the later ones up.
             if (!record) continue;
